A history table's cache can end up holding something other than the whole history of the stock it is named for. If the user asks for another stock while a reply is still arriving, the rest of that reply is still taken and can be saved as the new stock's history. If the server answers that the cached file is current, or sends only additions to it, and the file has meanwhile gone, the table stays empty or the additions pass for the full history. Superseded replies should be dropped, and a missing file should lead to the full history being fetched.

Request empties the table, looks up the stamp of the new stock's cache file, clears m_strOldStamp, sets m_nStock and sends the request. Its comment shows that late replies were considered: a head for an earlier stock fails OnReplyHead's check against m_nStock. That check covers only a reply whose head has not arrived yet. A reply whose head is already in has passed it, and nothing in Request ends that reply.

Suppose the table is receiving stock 101 when Request(202) is called, and 202 has a cache file stamped 261130. Under the present lines m_nStock becomes 202 and m_strStamp becomes 261130, while IsReceiving still answers TRUE for 101's reply. The remaining rows of 101 go into the emptied table. When that reply ends, OnEnd probably saves them under the current stock and stamp, which now name 202's file. If the server then answers that 202's stamp is current, the table shows part of 101's history under 202. The wrong file also stays on disk, so the error outlives the session.

The second weakness is in OnReplyHead. CACHE_MODE_CURRENT and the increment mode both rely on the file whose stamp was sent, yet nothing checks that the file is still there. LoadFromFile answers TRUE for a missing file and adds nothing, so its result would not reveal the loss either. The file can disappear between the request and the head, for example when a second terminal running from the same folder completes a newer reply and deletes the file it replaced.

With stamp 261207 sent and the file gone, a head with mode 0 currently empties the table and loads nothing, so the user sees a stock without history. With the increment mode the result is worse. The few rows of the reply probably become the whole table, and they are then saved under the new stamp. From then on the server treats that short file as a complete base, and the missing rows do not come back by themselves.

For the first problem I end the open reply at the top of Request with EndReply(FALSE), before the rows are removed. CDataTable documents it as ending a reply the way TableOnEnd does, without setting the complete flag, and it does not go through this class's OnEnd, so no cache file is written. Any live lines held during the reply are applied at that end, and RemoveAllRows then clears them with the rest. In the example, the remaining lines of 101 arrive at a table that is no longer receiving, and 202's file is left alone.

The alternative would be to remember the stock of the reply separately from the stock of the request and compare them at the end. That needs another member in the class, and it would still let 101's rows appear in a window that already belongs to 202. Ending the reply solves both the display and the file with state the base class already keeps. It also covers asking for the same stock twice, where the first reply's remainder could otherwise be written as a partial history.

For the missing file, refusing to save an increment would protect the disk but leave the user with a fragment or an empty table. The server can already send every row: a stock without a cache file is requested with an empty stamp. So when the mode needs the file and it cannot be opened, OnReplyHead empties the table, clears m_strStamp and sends the request again with that empty stamp. With the example stamp 261207, field 3 of the second request is empty, and the answer should bring the full history.

Calling Request again from OnReplyHead looks shorter, but it would search the folder once more. A file that exists and cannot be opened would give the same stamp each time, and the table could keep asking. Clearing the stamp explicitly avoids this, because the new check is skipped when m_strStamp is empty. One request therefore leads to at most one repeat for a lost file. A stock that had no file from the start also behaves as before, whatever mode the server answers with.

For an increment, returning before the reply is opened means that its data lines find a table that is not receiving, so they are ignored and its end should save nothing. The reload mode does not need the old file and skips the check. The readability test opens the path with std::ifstream, which tells a missing or locked file from a usable one. It does not judge the content, so an existing but empty file still counts as readable.

Both places now send the same message, so I move its construction into two local functions. One fills in the user number and the stamp, the other formats and sends, and AddRequestFields is called between them because it is a protected virtual of the class. The field positions, the request type and the result of 0 when formatting fails or no application exists stay the same for Request. The number of the repeated request is not returned to anyone, and I still have to check that no caller matches replies by that number.

A test should request a second stock halfway through a reply, finish the first reply, and check that the second stock's file is unchanged and the table holds none of the first stock's rows. Two more should delete the file after Request and send a current head and an increment head, expecting one further request with an empty stamp and no file written from the increment. Another current head after that must not send anything more.

@@ -1,15 +1,51 @@
 /*
- * Carries a cached history table through a request and its reply. Request records the stock and
- * its cache stamp and sends both. OnReplyHead either reloads that file or starts taking rows,
- * keeping the stamp being replaced. OnEnd saves the rows under the new stamp before deleting the
- * replaced file.
+ * Carries a cached history table through a request and its reply. Request ends a reply still
+ * arriving, records the stock and its cache stamp and sends both. OnReplyHead either reloads that
+ * file or starts taking rows, keeping the stamp being replaced; when the file the reply relies on
+ * cannot be read, it asks for the whole history instead. OnEnd saves the rows under the new stamp
+ * before deleting the replaced file.
  */
 #include "market/CachedStockTable.h"
+
+#include <fstream>
 
 #include "app/ZorvatApp.h"
 #include "link/MessageSource.h"
 #include "link/ServerMessage.h"
 #include "market/DataArray.h"
+
+namespace {
+
+// The first fields of a history request: the user's number and the stamp of the cached file. An
+// empty stamp asks for every row, as for a stock without a file.
+CServerMessage StartRequest(const CString& strStamp)
+{
+    const CZORVAT32App* pApp = CZORVAT32App::Get();
+    CServerMessage request(1);
+    CString strUser;
+    strUser.Format("%d", pApp != nullptr ? pApp->GetUser().GetUserNumber() : 0);
+    request.SetAtGrow(2, strUser);
+    request.SetAtGrow(3, strStamp);
+    return request;
+}
+
+// The link's number of the request; 0 when it does not format or there is no application.
+long SendHistoryRequest(const CServerMessage& request, int nType)
+{
+    CString strLine;
+    if (request.FormatRequest(&strLine, nType, 1, FALSE, FALSE, nullptr, FALSE) != REQUEST_OK)
+        return 0;
+    CZORVAT32App* pApp = CZORVAT32App::Get();
+    return pApp != nullptr ? pApp->SendRequest(strLine) : 0;
+}
+
+// LoadFromFile answers TRUE for a missing file too, so the file is looked for here.
+BOOL IsReadableFile(const CString& strPath)
+{
+    return !strPath.IsEmpty() && std::ifstream(strPath.GetString()).is_open();
+}
+
+} // namespace
 
 // m_cacheDesc is a reference, so the CACHE_DESC passed in must outlive the table.
 CCachedStockTable::CCachedStockTable(const TABLE_DESC& desc, const CACHE_DESC& cache, CZorvatMessageSource* pSource)
@@ -25,6 +61,10 @@
 
 long CCachedStockTable::Request(long nStock)
 {
+    // The rest of a reply still arriving belongs to the earlier request: left open, its rows would
+    // be saved under the stock and stamp set below.
+    if (IsReceiving())
+        EndReply(FALSE);
     RemoveAllRows();
     // Asked at each request: the program's folder is known once the application has started.
     const CNorvApp* pApp = CNorvApp::Get();
@@ -34,20 +74,11 @@
     // Set before sending, so a head for an earlier stock arriving late fails OnReplyHead's check.
     m_nStock = nStock;
 
-    const CZORVAT32App* pZorvat = CZORVAT32App::Get();
-    CServerMessage request(1);
-    CString strUser;
-    strUser.Format("%d", pZorvat != nullptr ? pZorvat->GetUser().GetUserNumber() : 0);
-    request.SetAtGrow(2, strUser);
-    request.SetAtGrow(3, m_strStamp);
+    CServerMessage request = StartRequest(m_strStamp);
     AddRequestFields(request, nStock);
-    CString strLine;
     // When formatting fails nothing is sent, though the table is already emptied and set to the
     // new stock.
-    if (request.FormatRequest(&strLine, GetDescription().nRequestType, 1, FALSE, FALSE, nullptr, FALSE) != REQUEST_OK)
-        return 0;
-    CZORVAT32App* pSender = CZORVAT32App::Get();
-    return pSender != nullptr ? pSender->SendRequest(strLine) : 0;
+    return SendHistoryRequest(request, GetDescription().nRequestType);
 }
 
 void CCachedStockTable::LoadCache(LPCSTR pszStamp)
@@ -62,6 +93,18 @@
     if (pMsg == nullptr || !IsOwnReply(pMsg) || m_nStock < 0 || pMsg->GetLong(m_cacheDesc.nStockField) != m_nStock)
         return;
     const long nMode = pMsg->GetLong(m_cacheDesc.nModeField);
+    // Both modes rely on the requested file. Without it a current reply would leave the table empty
+    // and an increment would be saved as the whole history. The stamp is cleared, so the second
+    // request asks for every row and is not itself repeated.
+    if ((nMode == CACHE_MODE_CURRENT || nMode == m_cacheDesc.nIncrementMode) && !m_strStamp.IsEmpty() &&
+        !IsReadableFile(m_cache.MakePath(m_nStock, LanguageCode(), m_strStamp))) {
+        RemoveAllRows();
+        m_strStamp.Empty();
+        CServerMessage request = StartRequest(m_strStamp);
+        AddRequestFields(request, m_nStock);
+        SendHistoryRequest(request, GetDescription().nRequestType);
+        return;
+    }
     // Current: the rows come from the file named by the requested stamp, and TableOnReplyBegin is
     // not called.
     if (nMode == CACHE_MODE_CURRENT) {
